Where SSE2 is missing, the search that decides whether a record needs its bytes looked at goes through the record one byte at a time. It runs for every record, and most records hold no such byte, so the whole record is usually walked. Make this search take several bytes a step without SSE2 too, with exactly the same answers, so that those builds are not left with the slowest path.

mayHoldStop answers one question for a whole record: whether any byte is below 0x20 or equals the one other stop, a comma or a quote. Its vector steps stand inside the SSE2 block. After the #endif only a loop remains that tests `*p < 0x20 || *p == other` for one byte at a time. With SSE2 this loop gets what the vector steps leave over, or a short record. Without SSE2 it gets everything, and a record with no stop, which is the usual case, is walked to its end. LineMaker::make asks this before every line, so the cost falls on each record.

I put a portable step of eight bytes between the vector code and the byte loop. The alternative is a second set of vector intrinsics for another processor, but that helps only that processor and adds another conditional block to keep in line with the first. Plain 64-bit arithmetic works on any target, and it also serves the short remainders of the SSE2 build. The word is loaded with memcpy, so alignment does not matter. Byte order does not matter either, because the answer is only yes or no and never a position.

The arithmetic has to be right for Shift-JIS data, where many bytes are 0x80 or above. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, but it can also leave that bit set in a large byte, so I mask with the complement of the word. A half-width katakana byte 0xB1 becomes 0x91 after the subtraction, and the mask clears its top bit again, so it is no hit. The other stop is found in the same way, by looking for a zero byte after an exclusive or with that stop. A borrow into a neighbouring byte starts only at a byte that is itself a hit, so it cannot turn a clean word into a hit.

Take a 40-byte record of letters and spaces in a build without SSE2. At present the loop makes 40 rounds and returns false. With the word step, five words cover the record, the byte loop has nothing left, and the result is still false. Take the ten bytes `ABCDEFG,01` with a comma as the other stop. The present loop returns true at the eighth byte. With the word step, the first word already contains the comma, the exclusive or makes that byte zero, and the answer is true after one step.

The byte loop stays for the last seven bytes at most, and nothing is read past end. The comment on the step size has to mention the new step as well. A static_assert pins the word test down against the plain comparison for every byte value, in each of the eight positions, for both a comma and a quote. A runtime test should use records of 8 to 15 bytes with a stop at each position and with none, because these lengths reach the new loop even where SSE2 is present.

@@ -192,10 +192,36 @@
   }
 }
 
+// The byte c in each of a word's eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// True when one of the word's eight bytes is below 0x20 or is the other stop. The subtractions
+// set the top bit of a byte that is too small; the masks drop the bytes that had it set before
+// (lead bytes, half-width katakana). A borrow starts only at a byte that is itself a hit, so
+// the answer is exact, in either byte order.
+constexpr bool wordHoldsStop(std::uint64_t word, unsigned char other) {
+  const std::uint64_t apart = word ^ everyByte(other);  // a zero byte where the other stop stands
+  const std::uint64_t belowSpace = (word - everyByte(0x20)) & ~word;
+  const std::uint64_t otherStop = (apart - everyByte(0x01)) & ~apart;
+  return ((belowSpace | otherStop) & everyByte(0x80)) != 0;
+}
+static_assert([] {
+  for (const unsigned char other : std::array<unsigned char, 2>{',', kQuote}) {
+    for (int b = 0; b < 256; ++b) {
+      for (int shift = 0; shift < 64; shift += 8) {  // the byte b among seven spaces
+        const std::uint64_t word = everyByte(' ') ^ (static_cast<std::uint64_t>(b ^ ' ') << shift);
+        if (wordHoldsStop(word, other) != (b < 0x20 || b == other)) return false;
+      }
+    }
+  }
+  return true;
+}(), "the word test agrees with the byte test on every byte, wherever it stands");
+
 // True when [p, end) may hold a byte of the stop set: LF, CR and Ctrl-Z, all below 0x20 like a
 // TAB, and the one other stop (a comma or a quote). Any byte below 0x20 counts, so that one
 // unsigned comparison covers four stops; a record with another control byte merely takes the
-// exact search. Thirty-two bytes a step where SSE2 is there.
+// exact search. Thirty-two bytes a step where SSE2 is there; eight a step without it and for
+// what it leaves over.
 inline bool mayHoldStop(const unsigned char* p, const unsigned char* end, unsigned char other) {
 #if defined(__SSE2__)
   const __m128i belowSpace = _mm_set1_epi8(0x1F);
@@ -212,6 +238,11 @@
     return false;
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (wordHoldsStop(word, other)) return true;
+  }
   for (; p != end; ++p) {
     if (*p < 0x20 || *p == other) return true;
   }
